groupware add-appointment does not check --start and --end itself: when either is missing or not ISO 8601, an invalid date is passed on. It should refuse such a call with an error naming the option and exit status 2, so no appointment is written without a real start and end.

addAppointment fills form.start and form.end directly from QDateTime::fromString with Qt::ISODate. For text it cannot read, that function returns an invalid QDateTime and reports nothing else. A missing option gives the same result, because v.value returns an empty string. The comment above the two assignments says openly that the invalid value goes to appointmentFromForm as is. What that function declares it refuses is a number field that is not a whole number or is out of range, and an end before the start. Unreadable dates are not in that list, so a typo in a date probably either reaches the calendar folder or comes back as a complaint about the order of the two dates.

I want the check here because this is the last place that still knows the option name. Once the form is filled, a missing --start and a mistyped one both look like the same invalid QDateTime, and appointmentFromForm also serves a panel, so it has no reason to mention command-line options. Both options need the same treatment, so a small helper, readDateTime, reads one option and sets the error text. addAppointment then prints that text through printError and returns 2 before the rest of the form is filled. One message covers both the missing and the unreadable case, since the remedy is the same.

With --start tomorrow and --end 2025-03-14T10:30, form.start is invalid today and the code simply carries on to the all-day and reminder fields. With the check, the command prints "--start needs an ISO 8601 date, such as 2025-03-14T09:30" and returns 2. With --start 2025-03-14T09:30 and no --end, the message names --end instead. If both are bad, only --start is reported, because it is read first.

Valid input gives the same values as before, since the parsing call and format are unchanged. A date without a time, such as 2025-03-14, is still accepted and means midnight, which suits --all-day. A script that leaves out --end is now always refused. Tests should pin down a missing and an unreadable value for each option, checking the status, the option name in the message and that the calendar folder stays empty, plus a date-only call that still succeeds.

@@ -103,6 +103,17 @@
     return 0;
 }
 
+// Reads the date and time given with `option`; false with a message naming the option when it is
+// missing or not ISO 8601.
+bool readDateTime(const QMultiHash<QString, QString>& values, const QString& option,
+                  QDateTime& result, QString& error) {
+    result = QDateTime::fromString(values.value(option), Qt::ISODate);
+    if (result.isValid())
+        return true;
+    error = option + QStringLiteral(" needs an ISO 8601 date, such as 2025-03-14T09:30");
+    return false;
+}
+
 int addAppointment(const QStringList& args, const groupware::GroupwareSettings& settings) {
     QMultiHash<QString, QString> v;
     QString error;
@@ -118,10 +129,12 @@
     form.subject = v.value(QStringLiteral("--subject"));
     form.body = v.value(QStringLiteral("--body"));
     form.location = v.value(QStringLiteral("--location"));
-    // A start or end that is not ISO 8601 becomes an invalid QDateTime and goes to
-    // appointmentFromForm as is.
-    form.start = QDateTime::fromString(v.value(QStringLiteral("--start")), Qt::ISODate);
-    form.end = QDateTime::fromString(v.value(QStringLiteral("--end")), Qt::ISODate);
+    // Checked here, where the message can still name the option at fault.
+    if (!readDateTime(v, QStringLiteral("--start"), form.start, error) ||
+        !readDateTime(v, QStringLiteral("--end"), form.end, error)) {
+        printError(error);
+        return 2;
+    }
     // The form's yes/no fields hold "1" for yes and an empty string for no.
     form.allDay = v.contains(QStringLiteral("--all-day")) ? QStringLiteral("1") : QString();
     form.reminderSet = v.contains(QStringLiteral("--reminder")) ? QStringLiteral("1") : QString();
